The instruction set passed to the level and land mask derivation only has an effect when the height scale is a power of two. A map of side 768, or any map whose height range is below 256, is derived one sample at a time with a branch or a division per cell, even when SSE2 or AVX2 is requested. Please make the requested vector code serve every height range from 0 up. Levels and marks must stay exactly as they are, negative ranges may remain scalar, and a scalar request must still run the scalar code.

deriveLevelRun computes the scale with heightScale, which is heightRange shifted right by 8, and then decides whether that scale is shiftable, meaning positive with a single bit set. If it is not, the run goes to deriveRowScalar whatever isa says. The reason is the kernels' interface: deriveRowSse2 and deriveRowAvx2 take a shift count, so they can express a quotient only when the divisor is a power of two.

Two ordinary groups of ranges fall outside that condition. Ranges 0 to 255 have scale 0, where generatedLevel gives 255 for a positive height and 0 otherwise. Ranges such as 768 have scale 3, so each non-negative sample costs an unsigned division. In both cases a caller who asks for AVX2 gets the same loop as one who asks for scalar, and a comparison between instruction sets on such a map compares the scalar row with itself.

The kernels already do everything except the division. With a shift of 0 they clamp 16-bit values to 0..255 and write the land marks, and a height range of 256 already uses them that way, because its scale is 1. So I can compute the quotients first, put them in a small buffer and hand that buffer to the chosen kernel with shift 0. New kernels that take an arbitrary divisor would be the other route, but they would need new declarations elsewhere and a second copy of the clamp and mark code for each instruction set.

The quotient step should not divide per sample, or most of the cost would remain. For a divisor d, I use the shift 15 + bit_width(d) and the multiplier floor(2^shift / d) + 1. The multiplier times d exceeds 2^shift by at most d, which is less than 2^bit_width(d). A non-negative height is below 2^15, so the accumulated error stays below 1/d and the floor is exact. The product also stays below 2^31, so 32-bit unsigned arithmetic is enough, which matters for the i686 build. The result is a plain loop of multiply, shift and minimum, which the compiler can probably vectorise, and only one division remains per run.

Scale 0 fits the same form without a second loop. With multiplier 255 and shift 0, any positive height gives at least 255 and the minimum caps it there, while height 0 gives 0. Negative heights are raised to 0 before the multiplication, which matches generatedLevel because it returns 0 for them at every scale from 0 up. At the other end, deriveLevelRun accepts any heightRange, so the scale can be in the millions, and the shift would then exceed the width of the word. No height reaches 32768, so limiting the divisor to 32768 still gives quotient 0 and keeps the shift at 31 or less.

Take a range of 768 and a sea level of 120. The scale is 3, and today a height of 500 goes through the scalar row, where 500 / 3 gives level 166 and the mark 255. With the reciprocal, the shift is 17 and the multiplier is 43691. The product is 21845500, and shifting it right by 17 gives 166 again, so the kernel writes the same level and mark. For a range of 128 the scale is 0: a height of 1 becomes 255 and a height of -5 becomes 0, both before and after.

Negative scales stay with deriveRowScalar. There the sign of the quotient is reversed, so negative heights produce positive levels, and raising them to 0 first would be wrong. A range below 2 involves no subdivision, so such maps are flat and do not justify a separate formula. A request for Isa::scalar must also keep going to deriveRowScalar for every scale, because that row is the reference the others are checked against.

Runs can be longer than any fixed buffer, since deriveLevelsAndMask passes whole rows. I therefore take 256 samples at a time, which needs 512 bytes of stack, and advance the level and mark pointers by the same offset as the heights. An empty run never enters the loop. Power-of-two scales still go straight to the kernel with their real shift, so they do not pay for the buffer.

A test should compare each supported instruction set with generatedLevel and landMark over all 16-bit heights, for scales 0, 3, 127, 32767 and something above 65536, plus a negative range. It should include run lengths on both sides of 256 and a nonzero firstColumn, so that an offset mistake between chunks shows up. The speed gain on very short runs is uncertain, because the reciprocal is computed once per run, so that still has to be measured.

@@ -2,11 +2,13 @@
  * Prepares the grid before subdivision and turns finished heights into levels and land marks. The
  * starting fill shrinks to the corners when the subdivision computes the rest. Whole-grid and
  * run-by-run derivation both go through deriveLevelRun, which picks scalar or vector code, and the
- * scalar path takes each mark from the level just written, not from the height.
+ * scalar path takes each mark from the level just written, not from the height. The vector code
+ * serves every scale from 0 up: powers of two by a shift, the others by a reciprocal.
  */
 #include "generate_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "levels_and_mask.hpp"
@@ -20,6 +22,44 @@
   for (std::size_t c = 0; c < heights.size(); ++c) {
     levels[c] = generatedLevel(heights[c], scale);
     marks[c] = landMark(levels[c], seaLevel);
+  }
+}
+
+using RowKernel = void (*)(const std::int16_t* heights, std::uint8_t* levels, std::uint8_t* marks,
+                           std::size_t count, int shift, std::uint32_t seaLevel);
+
+// min((h * multiplier) >> shift, 255) is the level of every height h from 0 to 32767.
+struct Reciprocal {
+  std::uint32_t multiplier;
+  int shift;
+};
+
+// The reciprocal of a scale >= 0.
+Reciprocal reciprocalOf(std::int32_t scale) {
+  // Times 255, every positive height reaches the cap, as scale 0 demands.
+  if (scale == 0) return {255, 0};
+  // No height reaches 32768, so any larger divisor gives the same quotient, 0.
+  const std::uint32_t divisor = std::min<std::uint32_t>(std::uint32_t(scale), 32768);
+  // multiplier * divisor exceeds 2^shift by at most divisor < 2^bit_width, so for h < 2^15 the
+  // error stays below 1 / divisor and the floor is exact. The product stays below 2^31.
+  const int shift = 15 + int(std::bit_width(divisor));
+  return {(std::uint32_t{1} << shift) / divisor + 1, shift};
+}
+
+// Takes the quotients chunk by chunk; the kernel, with shift 0, writes the levels and marks.
+void deriveRowByReciprocal(std::span<const std::int16_t> heights, std::span<std::uint8_t> levels,
+                           std::span<std::uint8_t> marks, std::int32_t scale,
+                           std::uint32_t seaLevel, RowKernel kernel) {
+  const Reciprocal by = reciprocalOf(scale);
+  std::array<std::int16_t, 256> quotients;
+  for (std::size_t first = 0; first < heights.size(); first += quotients.size()) {
+    const std::size_t count = std::min(heights.size() - first, quotients.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto height = std::uint32_t(std::max<std::int32_t>(heights[first + i], 0));
+      quotients[i] =
+          std::int16_t(std::min<std::uint32_t>((height * by.multiplier) >> by.shift, 255));
+    }
+    kernel(quotients.data(), levels.data() + first, marks.data() + first, count, 0, seaLevel);
   }
 }
 
@@ -49,19 +89,22 @@
                     std::uint32_t seaLevel, std::span<std::uint8_t> landMask,
                     std::span<std::uint8_t> levelMap, Isa isa) {
   const std::int32_t scale = heightScale(heightRange);
-  const bool shiftable = scale > 0 && std::has_single_bit(std::uint32_t(scale));
   // heights already points at the run's first sample, so only the map offset adds firstColumn.
   const std::size_t cell = cellIndex(r, 0, cols) + firstColumn;
   const auto levels = levelMap.subspan(cell, count);
   const auto marks = landMask.subspan(cell, count);
-  // For scale 0 this is 32, which goes unused because shiftable is then false.
-  const int shift = std::countr_zero(std::uint32_t(scale));
-  if (!shiftable || isa == Isa::scalar) {
+  // A negative scale gives negative heights the positive levels, which only the scalar row handles.
+  if (scale < 0 || isa == Isa::scalar) {
     deriveRowScalar(std::span(heights, count), levels, marks, scale, seaLevel);
-  } else if (isa == Isa::avx2) {
-    levels::deriveRowAvx2(heights, levels.data(), marks.data(), count, shift, seaLevel);
+    return;
+  }
+  const RowKernel kernel =
+      isa == Isa::avx2 ? levels::deriveRowAvx2 : levels::deriveRowSse2;
+  if (std::has_single_bit(std::uint32_t(scale))) {
+    const int shift = std::countr_zero(std::uint32_t(scale));
+    kernel(heights, levels.data(), marks.data(), count, shift, seaLevel);
   } else {
-    levels::deriveRowSse2(heights, levels.data(), marks.data(), count, shift, seaLevel);
+    deriveRowByReciprocal(std::span(heights, count), levels, marks, scale, seaLevel, kernel);
   }
 }
 
